When a checked property fails in the reader fuzz target, the process traps without a word, so whoever looks at the crash has to work out from a stack trace which check broke and for which reader. A failing check should first print to stderr its source position, the reader being fuzzed, the length of its text and the property itself. Which inputs trap must not change.

Require takes an already evaluated bool and calls __builtin_trap when it is false. By then the condition is reduced to one bit, and nothing is written anywhere. The entry point picks a reader from the first input byte and calls it straight from the table, so the choice is not recorded either. A failure therefore reads as an illegal instruction or a similar signal. Telling which of the five readers broke which property needs a symbolised stack, which an optimised build with inlined helpers may blur.

The missing facts come from two places. The wording of the property and its line are known only where the check is written, while the reader and the text length are both known in LLVMFuzzerTestOneInput. A function could get the line through a defaulted builtin argument, but it could never get the text of the condition. So I turn Require into a macro of the same name that hands the stringised condition and __LINE__ to a small noreturn function, FailProperty, which prints and then traps. It is variadic, so a comma outside parentheses in a condition cannot split it into several arguments, and the do/while form lets a call with its semicolon stand as a single statement under an unbraced if or for. Existing calls keep their spelling.

For the reader, I keep an array of names beside readers, in the same order as the letters in picks, and store the chosen name and the text length in two file-local variables just before the call. Passing them through each reader and helper would change many signatures for the sake of a message. The names are those of the functions themselves, so a report can be searched for directly in the source.

Take a 41-byte input starting with 'n', and suppose a check written as Require(count <= limit) fails. Under the present lines, the process traps and prints nothing of its own. Under the new ones, 'n' is at index 1 of "mnbsc", so the name is FuzzNews and the length is 40. Stderr gets the source path and line, then "FuzzNews, on 40 bytes of text, broke the property: count <= limit", and then the same trap follows. An input holding only "m" reports FuzzManifest with 0 bytes if a check fails. Empty inputs and those with an unknown first byte still return 0 before either variable is set.

The condition is still evaluated exactly once, and a true one prints nothing, so passing runs stay quiet. The property is passed as a %s argument rather than as the format, so a percent sign in a condition is harmless. stderr is unbuffered, so the line is out before the trap without an explicit flush. The only further need is stdio.h. No separate test is called for, but temporarily falsifying one check in each reader would confirm that names and picks line up.

@@ -2,6 +2,7 @@
 // to properties that do not repeat its algorithm.
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,10 +20,23 @@
 
 namespace {
 
-void Require(bool property) {
-    if (!property)
-        __builtin_trap();
+// What a failure report says of the run; set before each reader starts.
+const char* g_readerName = "";
+size_t g_textLength = 0;
+
+// A bare trap does not tell which property broke, nor for which reader: say so first.
+[[noreturn]] void FailProperty(const char* property, int line) {
+    fprintf(stderr, "%s:%d: %s, on %zu bytes of text, broke the property: %s\n", __FILE__, line,
+            g_readerName, g_textLength, property);
+    __builtin_trap();
 }
+
+// A macro, so that the report can quote the property as it is written here.
+#define Require(...)                              \
+    do {                                          \
+        if (!(__VA_ARGS__))                       \
+            FailProperty(#__VA_ARGS__, __LINE__); \
+    } while (false)
 
 void FuzzManifest(char* text, size_t) {
     const int lineTotal = CountManifestLines(text);
@@ -140,11 +154,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     void (*const readers[])(char*, size_t) = {FuzzManifest, FuzzNews, FuzzBuildNumber, FuzzSigned,
                                               FuzzChunkIndex};
+    // For failure reports, in the order of readers.
+    const char* const names[] = {"FuzzManifest", "FuzzNews", "FuzzBuildNumber", "FuzzSigned",
+                                 "FuzzChunkIndex"};
     const char* const picks = "mnbsc";
     if (size == 0 || data[0] == 0 || strchr(picks, data[0]) == nullptr)
         return 0;
     std::vector<char> text(data + 1, data + size);
     text.push_back('\0');
-    readers[strchr(picks, data[0]) - picks](text.data(), size - 1);
+    const size_t pick = static_cast<size_t>(strchr(picks, data[0]) - picks);
+    g_readerName = names[pick];
+    g_textLength = size - 1;
+    readers[pick](text.data(), size - 1);
     return 0;
 }
